Some commands let an exception escape when they fail. The module's own methods are guarded so that an error is shown to the user, but the tool-window commands, Auto-Fit, Move Up, Move Down and the list's Play command are not. If one of these throws, the exception leaves the slot and enters Qt's event loop, which can end the program. An error from these commands should be shown as for the module's own methods, and library writes that fail during them should count as part of that command. Commands that succeed must behave as before.

connectHandlers ties actions to code in several ways, and only one of them is safe when the code throws. The own lambda sends each handler through runShowingErrors, and its comment gives the reason: an exception must not travel out of a slot into Qt's event loop. The onList lambda connects a slot that calls the list operation directly, the play action connects a slot that calls PlayFromCurrentView directly, and launch calls m_launcher->Launch with only a TLibraryCommandScope around it. The rule in that comment applies to these three just as much, but nothing there enforces it.

The risk is not equal among them. The player link's SetBusy is documented as possibly throwing when the player answers with an error, so a play command probably can meet such an error too. A tool window started through Launch can write to the library, and a database error there is plausible. Launch may already catch some errors itself, which still has to be checked, but that does not hurt: an error it handles never reaches the outer guard. Auto-Fit and the two move operations are the least likely to throw, yet leaving them as the only exception would keep the same trap for the next operation bound through onList.

I could wrap each of the direct calls in its own runShowingErrors lambda. That works, but it repeats the nesting that own already has, and the next kind of binding could forget it again. Instead I put the connection and the guard into one local lambda, onTrigger, which takes an action and a std::function<void()>. Then own, onList and the play action all build on it, and connectHandlers states the reason for the guard once. It stays local because no other file needs it, so the class declaration does not change.

For the tool windows I place the guard inside launch and not at the connect call. That way it also holds for any other code of the class that calls launch. The existing comment says that the library scope there works as in runShowingErrors, so that function already provides one, and launch no longer needs a scope of its own. Keeping both would only nest two scopes for one command. The lookup of the row and the early return stay outside the guard, since with no launcher or an unknown name there is no command to run.

Take a play action whose PlayFromCurrentView throws std::runtime_error("no answer"). Under the present lines the exception passes out of the lambda and into the code that emitted triggered, and nothing in the slot stops it. With the new lines the same call runs inside runShowingErrors, which should show the error, and the slot returns normally. A tool window that throws from Launch follows the same path: today the error leaves launch after the scope is destroyed, and afterwards launch returns to its slot.

The cases without a failure keep their results. If m_main is null, onList still finds no list and does nothing, and the play action still skips its call. If launch gets a name that m_rows does not hold, it returns before reaching the guard. The active list is still requested at each trigger, because that lookup sits inside the command and not in the code that makes the connection. The one addition for list and play commands is that they now run inside a library scope, so failed library writes noted during them are reported with that command.

Lifetimes need a short look. The lambda inside onTrigger captures command by value, so each connection owns its copy after connectHandlers has returned. The references to onTrigger in own and onList are safe because both are used only within that function. In launch the lambda captures action and row by reference, which is fine as runShowingErrors takes a const reference and should run the command before it returns.

A test should use a main form whose PlayFromCurrentView throws, trigger the play action, and check that no exception comes out and that one error message is shown. A second test should do the same with a tool that throws during Launch. It is also worth pinning that a successful trigger calls PlayFromCurrentView exactly once with true and shows no message.

@@ -3,8 +3,8 @@
  * constructor makes pictures and menus, then the actions, translates them, adds the tool-window
  * rows when there is a main window interface, and connects the handlers; each step uses what the
  * earlier ones made. A triggered command goes either through launch to the command launcher or to
- * a method or list operation of its own. Commands look up the active list when they run, so they
- * follow the view the user is in.
+ * a method or list operation of its own; either way an error is shown and does not leave the slot.
+ * Commands look up the active list when they run, so they follow the view the user is in.
  */
 #include "ActionDataModule.h"
 
@@ -273,11 +273,15 @@
         const QString action = name;
         connect(FindAction(action), &QAction::triggered, this, [this, action] { launch(action); });
     }
-    // Binds an action to one of the module's own methods. The call goes through runShowingErrors,
-    // because an exception must not travel out of a slot into Qt's event loop.
-    auto own = [this](QAction *action, void (TActionDataModule::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { runShowingErrors([this, handler] { (this->*handler)(); }); });
+    // Binds an action to a command. The call goes through runShowingErrors, because an exception
+    // must not travel out of a slot into Qt's event loop. The connection keeps its own copy of the
+    // command.
+    auto onTrigger = [this](QAction *action, const std::function<void()> &command) {
+        connect(action, &QAction::triggered, this, [this, command] { runShowingErrors(command); });
+    };
+    // Binds an action to one of the module's own methods.
+    auto own = [this, &onTrigger](QAction *action, void (TActionDataModule::*handler)()) {
+        onTrigger(action, [this, handler] { (this->*handler)(); });
     };
     connectFileCommands();
     connectBatchCommands();
@@ -292,8 +296,8 @@
     // Binds an action to an operation of the list. The active list is asked for at each trigger,
     // not when connecting, so the same action serves both views; with no active list it does
     // nothing.
-    auto onList = [this](QAction *action, void (TCLVContainer::*operation)()) {
-        connect(action, &QAction::triggered, this, [this, operation] {
+    auto onList = [this, &onTrigger](QAction *action, void (TCLVContainer::*operation)()) {
+        onTrigger(action, [this, operation] {
             if (TCLVContainer *list = m_main ? m_main->GetActiveContainer() : nullptr)
                 (list->*operation)();
         });
@@ -302,8 +306,9 @@
     onList(MoveUpAction, &TCLVContainer::MoveSelectionUp);
     onList(MoveDownAction, &TCLVContainer::MoveSelectionDown);
     // "Play" of the list's menu plays the focused row through the player, as a
-    // double click does.
-    connect(PlayInOrsenAction, &QAction::triggered, this, [this] {
+    // double click does. An error on the way to the player is shown like that of
+    // any other command.
+    onTrigger(PlayInOrsenAction, [this] {
         if (m_main)
             m_main->PlayFromCurrentView(true);
     });
@@ -320,10 +325,10 @@
     const auto row = m_rows.find(action);
     if (!m_launcher || row == m_rows.end())
         return;
-    // Lives until Launch has returned, so that library writes made by the tool belong to this
-    // command, as in runShowingErrors.
-    const TLibraryCommandScope library;
-    m_launcher->Launch(action, row->second);
+    // runShowingErrors holds the library scope until Launch has returned, so that library writes
+    // made by the tool belong to this command. It also shows an error that Launch lets out, which
+    // would otherwise leave the slot.
+    runShowingErrors([this, &action, &row] { m_launcher->Launch(action, row->second); });
 }
 
 void TActionDataModule::runShowingErrors(const std::function<void()> &command)
